The offer controller tests state the moment of a check twice: once to set the device clock and once as the time given to Update. If the two values drift apart, a test checks a moment that nobody intended. The level test makes this worse: it picks the controller by comparing strings, repeats the clock move in each branch, and spells out nine cases although each offer follows the same pattern around its limit. When both times are meant to agree, a check should name its moment once, and each offer's level limit should appear once. Everything that is checked today must still be checked.

These controllers depend on two sources of time, the device clock and the timestamp passed to Update. The fixture has SetNow for the clock, and its comment warns that the time given to Update has to be passed separately. As a result, a check such as the one for the first find writes `drawn + 31` twice, once in SetNow and once in UpdateUntilFloater. The ad offer refusals, the ads-free cases and the closed offers follow the same pattern.

The weakness is that nothing ties the two values together. Suppose someone changes `Now + 15'000` in SetNow and forgets the call below it. The controller then sees a clock and an Update time that disagree. The test may still pass, but for a different reason than the one it states. For a suite about waits, that is the mistake I most want to make difficult.

The remedy is a small fixture template, FloaterComesAt, which takes a controller and a moment, sets the clock to that moment and returns what UpdateUntilFloater gives for the same moment. The order stays as it is in the tests, clock first and updates second. Because the result is a plain bool, it fits the existing EXPECT_FALSE, ASSERT_TRUE and EXPECT_EQ lines, and a failing assertion still stops the test where it stands.

I considered making UpdateUntilFloater move the clock itself, which would need no second helper. That would take away the possibility of moving only one of the two times, and the SetNow comment shows that the distinction is deliberate. A test about a time that counts only through Update has to be able to leave the clock alone. So the existing helper and SetNow both stay, and the new one covers the common case where the two moments are equal.

The level test has the same duplication in a stronger form. Its Case carries the offer as a string, and the loop compares that string with "find" and "ghost" to choose a controller, with the ad offer in the final else. Each of the three branches then repeats `SetNow(later)` and the update call. A misspelt name in the table would silently run the ad offer branch, since the else takes everything that is neither of the two known strings.

Its table also hides a simple rule. The nine rows are three offers times three situations: one level below the limit with no ascension, at the limit with no ascension, and level 1 after one ascension. The limits 10, 35 and 50 appear both in the comment and in the rows, and the values 9, 34 and 49 are the same numbers minus one. If a limit changes, two rows and a comment have to change with it.

I therefore describe each offer once, with its name, its level limit and a function that builds its controller and reports whether a floater comes. The three situations are derived from the limit inside the loop. The name then serves only the trace text, so it can no longer select the wrong controller. `std::function` is enough for the callable, and the table stays readable because each lambda holds only what is special about that offer.

An alternative is to split the test into three, one per offer. That would remove the string comparison, but it would repeat the three situations in each test, which is the duplication I want to get rid of. A class template over the controller types does not fit well either, because the setup really differs between the offers, and specialisations would spread a few lines over a lot of scaffolding.

Those differences in setup have to survive exactly. The ghost spark sets `LastGhostSpark` before its controller is constructed, while the ad offer sets `LastRandomAdOffer` after construction. I keep both orders, because a constructor may read or write the saved state, and that would still have to be checked before anyone reorders them. The find also keeps its extra expectation that HasPendingFind agrees with whether a floater came; an EXPECT is allowed inside a lambda that returns a value, whereas an ASSERT would not be.

The construction time matters as well. In the present loop the clock is reset to Now before a controller is built and moves to later only afterwards, so that a wait counted from construction has also passed. In the new loop `SetNow(Now)` still comes before the offer's function is called, and FloaterComesAt moves the clock only after the controller exists. The comment explaining this moves to the table of offers, where the controllers are now built.

Take the ghost spark just below its limit. Today the row with level 34 and 0 ascensions enters the "ghost" branch, sets the clock to `Now + 100'000`, which is 1'700'100'000, passes the same value to the update helper and expects false. With the new form, the limit 35 gives the level 34 by subtraction, the same clock value and Update time follow from the single argument later, and the expectation is again false. The trace still reads "ghost level 34 ascensions 0". The nine combinations also run in the same order as before, so any random draws should fall in the same sequence.

The boundary of the first find makes a second useful example. With a drawn time of `Now + 100`, the present lines set the clock to `Now + 130` and expect no floater, then set it to `Now + 131` and require one. The new lines call FloaterComesAt with `drawn + 30` and `drawn + 31`, which leads to the same two moments and the same two expectations. The one-second difference is easier to see when each moment appears once.

Where several controllers are checked at the same moment, as in the ads-free cases and the cleared floaters, each call sets the clock again to the value it already has. ManualClock takes an absolute device time and leaves real time alone, so the repeated call is harmless. After a watched video, the argument `offers.NextAdOfferTimestamp() + 1` is evaluated once, before the clock moves, so the clock and Update are certain to get the same number.

No new test is needed, because this changes how the moments and cases are stated and not what is expected of the controllers. What has to hold is that every expectation keeps its value: the nine level results, the pending state of a find, both sides of the start delay, and the floaters that the refusal, closing and video tests require before they go on.

@@ -64,56 +64,71 @@
     // Moves the device clock only; the time given to Update has to be passed separately.
     void SetNow(int64_t now) { Env.Clock.SetDeviceUnixSeconds(now); }
 
+    // Moves the device clock to the moment and updates with the same time, so that the two cannot differ.
+    template <class Controller> bool FloaterComesAt(Controller& controller, int64_t now) {
+        SetNow(now);
+        return UpdateUntilFloater(controller, now);
+    }
+
     Fakes::GameTestEnvironment Env;
     Fakes::FakeAdsService Ads;
 };
 
 TEST_F(OfferControllersTest, EachOfferWaitsForItsLevelUnlessTheRunHasAscended) {
+    // Far longer than the waits, so that the level alone decides.
+    const int64_t later = Now + 100'000;
+    struct Offer {
+        const char* name;
+        int levelLimit;
+        std::function<bool()> comes;
+    };
+    // The controllers are built while the clock still shows Now, so a wait counted from their
+    // construction has passed as well.
+    const std::vector<Offer> offerKinds = {
+        {"find", 10,
+         [&] {
+             Game::RandomFindControllerImpl finds;
+             const bool offered = FloaterComesAt(finds, later);
+             // A find is pending as soon as its floater is up, before any tap.
+             EXPECT_EQ(finds.HasPendingFind(), offered);
+             return offered;
+         }},
+        {"ghost", 35,
+         [&] {
+             // A set time makes this a later spark; with -1 it would be the first one, which
+             // follows its own drawn time.
+             State().LastGhostSpark = Now;
+             Game::GhostSparkControllerImpl ghosts;
+             return FloaterComesAt(ghosts, later);
+         }},
+        {"ad", 50,
+         [&] {
+             Game::RandomAdOfferControllerImpl offers;
+             State().LastRandomAdOffer = Now;
+             return FloaterComesAt(offers, later);
+         }},
+    };
     struct Case {
-        const char* offer;
         int level;
         int ascensions;
         bool offered;
     };
-    // Each offer is tried one level below its limit, at the limit, and at level 1 after one
-    // ascension: the limits are 10 for finds, 35 for ghost sparks and 50 for ad offers.
-    const std::vector<Case> cases = {
-        {"find", 9, 0, false},   {"find", 10, 0, true},  {"find", 1, 1, true},
-        {"ghost", 34, 0, false}, {"ghost", 35, 0, true}, {"ghost", 1, 1, true},
-        {"ad", 49, 0, false},    {"ad", 50, 0, true},    {"ad", 1, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.offer) + " level " + std::to_string(c.level) + " ascensions " +
-                     std::to_string(c.ascensions));
-        State().CurrentLevel = c.level;
-        State().NumAscensions = c.ascensions;
-        // Far longer than the waits, so that the level alone decides. The controllers are built
-        // while the clock still shows Now, so a wait counted from their construction has passed as
-        // well.
-        const int64_t later = Now + 100'000;
-        SetNow(Now);
-        Env.Ui.Floaters.clear();
-        bool offered = false;
-        if (std::string(c.offer) == "find") {
-            Game::RandomFindControllerImpl finds;
-            SetNow(later);
-            offered = UpdateUntilFloater(finds, later);
-            // A find is pending as soon as its floater is up, before any tap.
-            EXPECT_EQ(finds.HasPendingFind(), offered);
-        } else if (std::string(c.offer) == "ghost") {
-            // A set time makes this a later spark; with -1 it would be the first one, which
-            // follows its own drawn time.
-            State().LastGhostSpark = Now;
-            Game::GhostSparkControllerImpl ghosts;
-            SetNow(later);
-            offered = UpdateUntilFloater(ghosts, later);
-        } else {
-            Game::RandomAdOfferControllerImpl offers;
-            State().LastRandomAdOffer = Now;
-            SetNow(later);
-            offered = UpdateUntilFloater(offers, later);
+    for (const Offer& offer : offerKinds) {
+        // One level below the limit, at the limit, and at level 1 after one ascension.
+        const std::vector<Case> cases = {
+            {offer.levelLimit - 1, 0, false},
+            {offer.levelLimit, 0, true},
+            {1, 1, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(offer.name) + " level " + std::to_string(c.level) + " ascensions " +
+                         std::to_string(c.ascensions));
+            State().CurrentLevel = c.level;
+            State().NumAscensions = c.ascensions;
+            SetNow(Now);
+            Env.Ui.Floaters.clear();
+            EXPECT_EQ(offer.comes(), c.offered);
         }
-        EXPECT_EQ(offered, c.offered);
     }
 }
 
@@ -128,12 +143,10 @@
     EXPECT_GE(drawn, Now + 90);
     EXPECT_LE(drawn, Now + 300);
     // The wait is the draw plus the first 30 s, measured on the device clock.
-    SetNow(drawn + 30);
-    EXPECT_FALSE(UpdateUntilFloater(finds, drawn + 30));
+    EXPECT_FALSE(FloaterComesAt(finds, drawn + 30));
     // The start delay must be exceeded, not just reached. A draw of 100 seconds gives the first
     // find at Now + 131, not at Now + 130.
-    SetNow(drawn + 31);
-    ASSERT_TRUE(UpdateUntilFloater(finds, drawn + 31));
+    ASSERT_TRUE(FloaterComesAt(finds, drawn + 31));
     EXPECT_EQ(Env.Ui.Floaters.back().Type, FloaterType::RandomReward);
     // Showing the floater does not restart the wait.
     EXPECT_EQ(State().LastRandomFind, drawn);
@@ -212,8 +225,7 @@
     int64_t now = Now + 1000;
     for (int refusal = 1; refusal <= 3; ++refusal) {
         SCOPED_TRACE("refusal " + std::to_string(refusal));
-        SetNow(now);
-        ASSERT_TRUE(UpdateUntilFloater(offers, now));
+        ASSERT_TRUE(FloaterComesAt(offers, now));
         ASSERT_TRUE(Env.Ui.Floaters.back().OnTap());
         // Fetched anew in each round, because opening a popup can move the list's elements.
         Game::GenericPopupContent& popup = Env.Ui.Popups.back();
@@ -279,9 +291,8 @@
         Game::GhostSparkControllerImpl ghosts;
         Game::RandomAdOfferControllerImpl offers;
         State().LastRandomAdOffer = Now;
-        SetNow(Now + 10'000);
-        EXPECT_EQ(UpdateUntilFloater(ghosts, Now + 10'000), c.offered);
-        EXPECT_EQ(UpdateUntilFloater(offers, Now + 10'000), c.offered);
+        EXPECT_EQ(FloaterComesAt(ghosts, Now + 10'000), c.offered);
+        EXPECT_EQ(FloaterComesAt(offers, Now + 10'000), c.offered);
     }
 }
 
@@ -290,8 +301,7 @@
     // The back key on a find's popup still hands the find over.
     {
         Game::RandomFindControllerImpl finds;
-        SetNow(Now + 10'000);
-        ASSERT_TRUE(UpdateUntilFloater(finds, Now + 10'000));
+        ASSERT_TRUE(FloaterComesAt(finds, Now + 10'000));
         // Keeps the reward alive to be asked later, independent of what happens to the floater.
         std::shared_ptr<Game::Reward> reward = Env.Ui.Floaters.back().Reward;
         ASSERT_TRUE(Env.Ui.Floaters.back().OnTap());
@@ -306,8 +316,7 @@
     {
         Game::RandomAdOfferControllerImpl offers;
         State().LastRandomAdOffer = Now;
-        SetNow(Now + 15'000);
-        ASSERT_TRUE(UpdateUntilFloater(offers, Now + 15'000));
+        ASSERT_TRUE(FloaterComesAt(offers, Now + 15'000));
         ASSERT_TRUE(Env.Ui.Floaters.back().OnTap());
         Env.Ui.Popups.back().OnClose();
         EXPECT_FALSE(offers.HasPendingOffer());
@@ -320,12 +329,11 @@
         Game::RandomAdOfferControllerImpl offers;
         State().LastGhostSpark = Now;
         State().LastRandomAdOffer = Now;
-        SetNow(Now + 20'000);
         // The three controllers keep their pending offers apart, so all of them can have a floater
         // up at once.
-        ASSERT_TRUE(UpdateUntilFloater(finds, Now + 20'000));
-        ASSERT_TRUE(UpdateUntilFloater(ghosts, Now + 20'000));
-        ASSERT_TRUE(UpdateUntilFloater(offers, Now + 20'000));
+        ASSERT_TRUE(FloaterComesAt(finds, Now + 20'000));
+        ASSERT_TRUE(FloaterComesAt(ghosts, Now + 20'000));
+        ASSERT_TRUE(FloaterComesAt(offers, Now + 20'000));
         for (const auto& floater : Env.Ui.Floaters) {
             if (floater.OnRemoved) {
                 floater.OnRemoved();
@@ -341,8 +349,7 @@
     State().CurrentLevel = 60;
     Game::RandomAdOfferControllerImpl offers;
     State().LastRandomAdOffer = Now;
-    SetNow(Now + 10'000);
-    ASSERT_TRUE(UpdateUntilFloater(offers, Now + 10'000));
+    ASSERT_TRUE(FloaterComesAt(offers, Now + 10'000));
     std::shared_ptr<Game::Reward> reward = Env.Ui.Floaters.back().Reward;
     ASSERT_TRUE(Env.Ui.Floaters.back().OnTap());
     Game::GenericPopupContent& popup = Env.Ui.Popups.back();
@@ -360,8 +367,7 @@
     EXPECT_EQ(Env.Ui.Banderoles.size(), 1u);
 
     // A failed video thanks nobody and pays nothing.
-    SetNow(offers.NextAdOfferTimestamp() + 1);
-    ASSERT_TRUE(UpdateUntilFloater(offers, offers.NextAdOfferTimestamp() + 1));
+    ASSERT_TRUE(FloaterComesAt(offers, offers.NextAdOfferTimestamp() + 1));
     std::shared_ptr<Game::Reward> second = Env.Ui.Floaters.back().Reward;
     ASSERT_TRUE(Env.Ui.Floaters.back().OnTap());
     Env.Ui.Popups.back().VideoButtons[0].Failure("no fill");
